Once the play-time reward is full, the claim button opens and the screen then goes still. A player busy elsewhere in the menu easily misses that coins are waiting. Please make the claim button draw attention to itself: as soon as the reward is ready, it should swell slightly and settle back to its own size, then repeat that every few seconds until the reward is claimed. It should not do this when a press could not be accepted. The progress polling, the label texts, the payout and the popup should stay as they are.

Update has one job today. It returns at once if isTimerCompleted or isRewardClaimed is set, and otherwise it calls ShowTime whenever Time::time() reaches nextTime. When the filler value passes 1, ShowTime fills the bar, writes "CLAIM", sets isTimerCompleted and calls SetStatus. From that frame on, Update leaves at its first line, so between the reward becoming ready and the press this handler does nothing more. The only cue is one change of label and bar, which is easy to miss.

The natural place for a reminder is that idle state. Update already runs every frame, and nextTime is of no use once polling has ended. I can therefore split the early return: a claimed reward still leaves at once, while a completed but unclaimed one uses nextTime to schedule the next pulse. The class needs no new member, which matters because the header stays as it is.

For the motion I use the tween system the screen already uses for its bar. A sequence grows the button's object to 1.1 times its scale in 0.25 seconds and then returns it to the starting scale in 0.35 seconds. The alternative is one endless yoyo tween, started when the reward is ready and killed at the claim. A kill would leave the button at whatever size it had at that moment, and restoring the size would need the resting scale stored somewhere. A short pulse that ends by itself avoids both problems, and its second tween names the resting scale as its end value.

The resting scale is read from localScale when each pulse starts, not assumed to be 1, because the button may be authored at another size. That makes overlap the main risk: a pulse that began during another would take a half-grown button as its resting size, and the button would creep larger. The pause of 4 seconds from start to start is far longer than the 0.6 seconds a pulse lasts, and a static_assert keeps the constants in that relation. Only one frame step of more than three seconds in the middle of a pulse could upset this, and the engine probably limits such steps, though that is worth checking.

I do not reuse interval for the pause. It is authored for polling, and a value such as 0.3 would be harmless there but would make pulses overlap. The pause is also counted from the current time, whereas polling adds to the last due time. Polling can catch up over several frames if nextTime lies far behind the clock, but a reminder that caught up would start a pulse on consecutive frames.

The first pulse should come when the reward becomes ready, not a whole polling interval later. ShowTime therefore sets nextTime to the current time when isTimerCompleted changes from false to true. Doing this in ShowTime instead of Update also covers direct calls: ShowTime is a registered operation, and the play-time reward test calls it directly before ClaimReward. Because of the check on isTimerCompleted, calling ShowTime again on a ready reward does not bring the next pulse forward. Update must then return right after a ShowTime call that completed the timer, or the usual addition would push the first pulse back by an interval.

A concrete run shows the difference. Say interval is 10.5, nextTime has reached 21.0, and at time 21.0 the filler value is 1.02. At present ShowTime opens the button, nextTime becomes 31.5, and Update does nothing from then on, so a button authored at scale 1 stays at 1. With the new code nextTime stays at 21.0. If the next frame is at 21.02, Update sets nextTime to 25.02 and starts a pulse: the scale reaches 1.1 about 0.25 seconds later and is back at 1 after about 0.6. The next pulse is due at 25.02. A button authored at 0.8 goes to 0.88 and returns to 0.8.

The reminder must not invite a press that ClaimReward would refuse. ClaimReward returns without paying when General_Manager or MenuUI_Manager is missing, or when playTimeRewardCollected has fewer than four entries. With a list of two entries, for instance, the button opens but a press does nothing, and a pulsing button would make that worse. I move these three conditions into one file-local function that both the reminder and ClaimReward use, so the two cannot drift apart. ClaimReward refuses exactly the same cases as before, since a size below 4 is the same as a size not above 3.

The claim itself needs no extra cleanup. It sets isRewardClaimed, which stops Update from starting further pulses. If the press lands in the middle of a pulse, the sequence still runs to its end and brings the closed button back to its resting size. If the button's object is destroyed first, the tweens end with their target, as the tween system promises. The comment beside that assignment says it ends the polling, which isTimerCompleted has already done by then, so I correct it.

Polling behaves as before while the reward is filling: the due times still add up from the previous due time, the fallback of 10.5 still applies to an interval of zero or less, and the label and bar are written in the same way. One thing to check is whether Button scales its own object while it is pressed. If it does, a pulse starting at that moment would read the pressed size as the resting one.

A test should complete the timer with a filler value above 1, step a few frames and see the button's localScale.x rise above its starting value, then step past 0.6 seconds and expect the starting value again. It should see a second rise after 4 seconds and none after ClaimReward. A claim made in the middle of a pulse should still end at the starting scale.

Two further cases are worth pinning down. With playTimeRewardCollected cut to two entries, the scale should never move even though the timer is complete. With the filler value at exactly 1, the reward is not ready, so the button should stay still and closed.

@@ -2,7 +2,9 @@
  * Shows how far the play-time reward has filled and pays it out once it is full. Update polls
  * ShowTime until the filler value passes 1, which sets isTimerCompleted and lets SetStatus open
  * the claim button. ClaimReward then marks the reward as collected in General_Manager, adds the
- * coins and saves. Entry 3 of both playTimeRewardCollected and rewardList belongs to this screen.
+ * coins and saves. While a full reward waits for that press, Update no longer polls but makes the
+ * claim button pulse every few seconds. Entry 3 of both playTimeRewardCollected and rewardList
+ * belongs to this screen.
  */
 #include "menu/menu_screen_handler.h"
 
@@ -15,6 +17,36 @@
 #include "state/general_manager.h"
 
 namespace sw {
+
+namespace {
+
+// The claim button's reminder pulse, in seconds of game time. The pause runs from the start of one
+// pulse to the start of the next and has to outlast the pulse: one that began during another would
+// take the half-grown button for its resting size.
+constexpr float kReminderPause = 4.0f;
+constexpr float kPulseGrow = 0.25f;
+constexpr float kPulseShrink = 0.35f;
+constexpr float kPulseScale = 1.1f;
+static_assert(kReminderPause > kPulseGrow + kPulseShrink);
+
+// Whether a full, unclaimed reward could be paid now. ClaimReward refuses a press without this, and
+// the reminder does not invite one.
+bool CanPayOut() {
+    const General_Manager* g = General_Manager::Instance;
+    return g && MenuUI_Manager::instance && g->playTimeRewardCollected.size() > 3;
+}
+
+// Swells the button once and brings it back to the scale it has now, whatever that was authored
+// as. The sequence ends by itself, so nothing has to stop it.
+void Pulse(Object* button) {
+    const Vec3 rest = button->localScale;
+    const Vec3 grown{rest.x * kPulseScale, rest.y * kPulseScale, rest.z};
+    Tweens::MakeSequence(button)
+        .append(Tweens::Scale(button, grown, kPulseGrow))
+        .append(Tweens::Scale(button, rest, kPulseShrink).setEase(Ease::InOutQuad));
+}
+
+}  // namespace
 
 void MenuScreen_Handler::Describe(ClassBuilder<MenuScreen_Handler>& c) {
     using H = MenuScreen_Handler;
@@ -41,14 +73,23 @@
 }
 
 void MenuScreen_Handler::Update() {
-    if (isTimerCompleted || isRewardClaimed) return;
-    if (Time::time() >= nextTime) {
-        ShowTime();
-        // The next check is set from the last due time, not from now, so the rhythm does not
-        // drift. An interval of zero or less falls back to 10.5, since otherwise the check would
-        // run on each frame.
-        nextTime += interval > 0 ? interval : 10.5f;
+    if (isRewardClaimed) return;
+    const float now = Time::time();
+    if (now < nextTime) return;
+    if (isTimerCompleted) {
+        // Set from now, unlike the checks below: pulses must not catch up on missed time, or they
+        // would start on top of each other.
+        nextTime = now + kReminderPause;
+        if (claimBtn_playTime && CanPayOut()) Pulse(claimBtn_playTime->object());
+        return;
     }
+    ShowTime();
+    // A reward that has just filled had its first pulse scheduled by ShowTime.
+    if (isTimerCompleted) return;
+    // The next check is set from the last due time, not from now, so the rhythm does not drift. An
+    // interval of zero or less falls back to 10.5, since otherwise the check would run on each
+    // frame.
+    nextTime += interval > 0 ? interval : 10.5f;
 }
 
 void MenuScreen_Handler::ShowTime() {
@@ -59,6 +100,8 @@
     if (v > 1) {
         if (filler_img) filler_img->localScale.x = 1;
         if (claim_txt) claim_txt->text = "CLAIM";
+        // The first reminder is due at once. Further calls on a full reward leave its rhythm alone.
+        if (!isTimerCompleted) nextTime = Time::time();
         isTimerCompleted = true;
         SetStatus();
         return;
@@ -87,8 +130,7 @@
     General_Manager* g = General_Manager::Instance;
     MenuUI_Manager* m = MenuUI_Manager::instance;
     // Tested again at the press.
-    if (!g || !m || !isTimerCompleted || isRewardClaimed || g->playTimeRewardCollected.size() < 4)
-        return;
+    if (!isTimerCompleted || isRewardClaimed || !CanPayOut()) return;
     if (AnalyicsManager::Instance) AnalyicsManager::Instance->LogEventNoParam("PT_Reward");
     g->playTimeRewardCollected[3] = true;
     // A list too short to hold this reward, or a negative entry, pays 0 coins, and the reward
@@ -97,7 +139,8 @@
     m->AddCoins(amount, "PT_Reward");
     if (!g->SaveDataToJson()) log::Warn("play-time reward: the record could not be written");
     // Set before SetStatus, which reads it to show "CLAIMED" and close the button; it also ends
-    // the polling in Update.
+    // the reminders in Update. A pulse under way still runs out and leaves the button at its
+    // resting size.
     isRewardClaimed = true;
     SetStatus();
     if (Claim_particleEffect) {
